The hot-key field records the keys pressed in it, but Tab and Shift+Tab must still move the focus. No test pins that down, so a regression could trap keyboard users in the field. Cover both directions, and check that leaving the field keeps its stored combination.

The closing check on the field sends Ctrl+P and expects that the action does not run (`runs` stays 0) and that the text becomes "Ctrl+P". That covers the greedy side of `CQBMFCAcceleratorKeyAssignCtrl`. The class also documents an exception: Tab and Shift+Tab still move the focus, and every other key is recorded. Because the class overrides both `event` and `keyPressEvent`, a change meant to catch more shortcuts could easily swallow Tab as well. Someone working by keyboard could then no longer leave the field, and the Ctrl+P check would still hold.

I want a separate test, because the shortcut test is about an action of the window and has no reason to care about focus order. The hot-key field goes between two plain `QLineEdit` widgets, created in the order `before`, `field`, `after`, since Qt's default tab order follows creation. With a neighbour on each side, the test can tell forward from backward. With a single neighbour, both directions would wrap round to the same widget. I include `QLineEdit` directly because the test now names that class itself.

The field starts with `VK_F5` and `FSHIFT | FVIRTKEY`, which it shows as "Shift+F5". Tab sent to the field should give `after` the focus. Once the focus is back on the field, `Qt::Key_Backtab` with `Qt::ShiftModifier` should give it to `before`; that is the key Qt reports for Shift+Tab. At the end the text must still be "Shift+F5" and `GetAccel().key` must still be `VK_F5`. If either key press were recorded, it would replace that combination, so one check after both presses is enough. Starting from an empty field would not show that a stored hot key survives.

`hasFocus()` is only true in the active window, so the test has to wait for activation before it sends any key. I use `ASSERT_TRUE` for that wait, because the focus checks would otherwise fail for a reason unrelated to the field. I leave out Tab combined with Ctrl or Alt, since the documented exception names just Tab and Shift+Tab.

@@ -5,6 +5,7 @@
  * modifiers are translated together because a keypad digit and a main digit share one Qt key.
  */
 #include <QAction>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -124,3 +125,28 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+P"));
 }
+
+TEST(CQBMFCAcceleratorKeyAssignCtrl, TabAndShiftTabMoveTheFocusAndKeepTheKey) {
+    QWidget window;
+    // The tab order is the order of creation; a neighbour on each side tells the directions apart.
+    auto* before = new QLineEdit(&window);
+    auto* field = new CQBMFCAcceleratorKeyAssignCtrl(&window);
+    auto* after = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(field);
+    layout->addWidget(after);
+    field->SetAccel(VK_F5, FSHIFT | FVIRTKEY);
+    window.show();
+    window.activateWindow();
+    // hasFocus() is true only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("Shift+F5"));
+    EXPECT_EQ(field->GetAccel().key, VK_F5);
+}
